The held-file tests read what the fallback log gained by its old length. That log is cut from the front at its size limit, so a cut during a test makes the read throw or miss a report. The tests should see the new records even then.

`ErrorsWriterSince` treats a length taken earlier as an offset into the log as it is now. That holds only while the file just grows. `ErrorsWriter()` is an ordinary `TLDSLogger` on a file in the temporary folder, with a default `MaxSize` of 1048576, so it probably collects records over many runs and is sooner or later cut at the front. If the cut falls between the two reads, the offset no longer marks the place where the old records end.

Take a log holding `A`, `B` and `C`, each followed by CR LF, which is 9 bytes. If a cut leaves `C` and a new `D`, the file has 6 bytes, and `substr(9)` throws `std::out_of_range`. If `C`, `D` and `E` are there, the file has 9 bytes again and `substr(9)` returns an empty string, so two new records vanish silently. An exception at least fails the test, but the empty result could let a check for an absent report pass wrongly.

Falling back to the whole file whenever it is shorter than before would stop the exception, but it would miss the second case and would also return old records as new. I prefer to keep the earlier text itself and look for the part of it that the log still begins with. The first line of the current log is searched for in the earlier text, and a match counts only if everything from there to the end of the earlier text also stands at the start of the current log. In the first example `C` is found at offset 6, 3 bytes are skipped and the result is `D` with its CR LF. In the second example the result is `D` and `E`.

An uncut log matches at offset 0, so the result is the same as today. An empty earlier text gives the whole current log, and so does a cut that removes all the earlier records, because everything left is then new. Both held-file tests have to take the text instead of the length before they create their logger. Their checks can stay as strict as they are, and a cut at the wrong moment no longer decides whether they pass.

@@ -127,14 +127,24 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened.handle.get(), kGenerousMs));
         return child;
     }
-    size_t ErrorsWriterSize() { return ReadAll(ErrorsWriter().FileName()).size(); }
-    std::string ErrorsWriterSince(size_t start) { return ReadAll(ErrorsWriter().FileName()).substr(start); }
+    std::string ErrorsWriterContent() { return ReadAll(ErrorsWriter().FileName()); }
+    // What the fallback log gained since `before` was read. The log is cut at its size
+    // limit like any other, so it may begin with only a tail of `before` by now.
+    std::string ErrorsWriterSince(const std::string& before) {
+        const std::string now = ErrorsWriterContent();
+        const std::string firstLine = now.substr(0, now.find('\n'));
+        for (size_t at = before.find(firstLine); at != std::string::npos; at = before.find(firstLine, at + 1)) {
+            const size_t kept = before.size() - at;
+            if (now.compare(0, kept, before, at, kept) == 0) return now.substr(kept);
+        }
+        return now;  // nothing of `before` is left
+    }
 };
 
 // Held for 150 ms, the file comes free within the 200 ms of retries: the record waits
 // and is written.
 TEST_F(HeldFileTest, ShortHoldDelaysTheRecord) {
-    const size_t errorsBefore = ErrorsWriterSize();
+    const std::string errorsBefore = ErrorsWriterContent();
     TLDSLogger logger(logName);
     auto child = Hold(150, false);
     logger.Log("waited for the file", llInfo);
@@ -148,7 +158,7 @@
 
 // Held for longer than the retries last, the record is lost and the fallback log says why.
 TEST_F(HeldFileTest, LongHoldLosesTheRecordWithATimeoutReport) {
-    const size_t errorsBefore = ErrorsWriterSize();
+    const std::string errorsBefore = ErrorsWriterContent();
     TLDSLogger logger(logName);
     auto child = Hold(300, true);  // and until released, so the time-out cannot be missed
     ULONGLONG start = GetTickCount64();
